When the check for a worker's mutex holder fails, Poll treats that worker as if it were not running. Its box then turns to a red "Not found", although nobody knows whether the worker has stopped. LastError does not reliably reveal this either, because a later worker whose check succeeds sets it back to 0.

A worker whose check fails should keep the state it had before that poll, and LastError should hold the error of the last check that failed, or 0 when none did. Operators should not be told that a worker is gone because of a read error.

The probe loop in Poll calls WorkerHolder for each entry of WorkerPrograms and gets two answers: an error and a pid. It then tests them together, and skips the worker when error is not ERROR_SUCCESS or pid is 0. These are different facts. A pid of 0 without an error means that nobody holds the mutex, so the worker does not run. An error means that the question was not answered at all.

Because both cases take the same continue, the worker is missing from the running map either way. The last loop then finds no entry and writes PROGRAM_NOT_FOUND. The main form passes State to ProgramStatePaint, so a failed read of the lock table or the runtime folder shows up as a red "Not found" box, exactly like a worker that has really stopped.

The second half of the problem is the assignment LastError = error, which runs for every worker, including those that succeed. The header describes LastError as the last error of a probe, 0 when none failed, but the field really holds the result of the last worker in the list. A failure of any earlier worker is wiped out as soon as a later probe succeeds.

Take a poll where the first worker was in PROGRAM_SERVICE, which is 2, and its probe now returns ERROR_ACCESS_DENIED, which is 5, while the other three probes succeed. The present lines set LastError to 5, then overwrite it with 0 three times, and State[0] goes from 2 to 0. With the change, LastError ends at 5 and State[0] stays at 2. If the same probe returns ERROR_SUCCESS with pid 0, both versions give State[0] = 0 and leave LastError at 0, which is right because the worker really does not run.

I keep the previous state rather than introduce a fourth one for "unknown". ProgramStatePaint handles three states and returns false for any other value, and the header says the box is then left as it is. A new value would therefore look the same on screen, but it would put a number into State that no constant explains, and whoever else reads State would have to learn it. Leaving State[i] alone gives the same picture with values that already have a meaning.

I also considered returning from Poll as soon as one probe fails. That would throw away good answers for the other workers, and one unreadable entry could freeze all four boxes. The failure belongs to one worker, so only that worker's place in State should be held back.

The round of probes now has three results: who runs, whose probe failed, and the last error. I collect them in a small struct filled by a local function, so that Poll reads as its three steps: probe, correct from ServiceInfo.dat, write State. The failed names go into a set with NoCaseCompare, the same ordering as the running map, so both are looked up by file name in the same way. Since the struct is built anew for each poll and its error starts at ERROR_SUCCESS, an old error cannot linger in LastError once all probes succeed again.

The ServiceInfo.dat step needs no new logic. A worker whose probe failed is not in the running map, so its line is passed over just as the line of a stopped worker is. That is what I want: the file records who started a worker, not whether it still runs, and it must not revise a state that is being held. I say so in a comment there, because the missing entry now has two possible reasons. The call to IsStartedByService keeps its present meaning: when the process cannot be judged, by_service stays false and the worker counts as a plain program.

There are two edge cases. On the very first poll there is no earlier answer, and State starts at zero, so a failed probe still shows "Not found", as it does today. If the probe of one worker fails poll after poll, its box can go out of date, because the worker may stop in the meantime. I accept that, because LastError is non-zero for as long as the failure lasts, whereas today the red box gives a wrong answer with no reliable sign of the error. The next successful probe brings the box up to date.

A test should first poll with a worker running, then make its probe fail and check that its State is unchanged and that LastError is the probe's error. The failing worker should not be the last in WorkerPrograms, since the present code gets LastError right in that position. A further poll with working probes should bring LastError back to 0, and a worker that has released its mutex by then should become PROGRAM_NOT_FOUND. How easily a single probe can be made to fail in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Works out for each worker whether it runs and who started it, and turns that state into text and
  * colour. Poll first builds a map of the running workers from the mutex holders, then lets the
  * lines of ServiceInfo.dat correct who started them, and last writes State in the order of
- * WorkerPrograms. A line in the file cannot make a worker count as running.
+ * WorkerPrograms. A line in the file cannot make a worker count as running. A worker whose probe
+ * fails keeps the state it had before, since nothing is known about it.
  */
 #include "control/workers/programstate.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <set>
 
 bool ProgramStatePaint(std::int32_t state, cPROGRAMSTATEPAINT& paint)
 {
@@ -35,6 +37,43 @@
     }
 }
 
+namespace {
+
+// What one round of probes tells about the workers.
+struct cPROBERESULT {
+    // Running workers: file name -> who started it (0 a plain program, 1
+    // the service).
+    std::map<std::string, std::int32_t, NoCaseCompare> Running;
+    // Workers whose probe failed: whether they run is not known.
+    std::set<std::string, NoCaseCompare> Unknown;
+    // The error of the last probe that failed, 0 when none did.
+    platform::DWORD LastError = platform::ERROR_SUCCESS;
+};
+
+cPROBERESULT ProbeWorkers()
+{
+    cPROBERESULT result;
+    for (const cWORKERPROGRAM& program : WorkerPrograms) {
+        platform::DWORD pid = 0;
+        const platform::DWORD error = WorkerHolder(program.FileName, pid);
+        if (error != platform::ERROR_SUCCESS) {
+            result.LastError = error;
+            result.Unknown.insert(program.FileName);
+            continue;
+        }
+        if (pid == 0)
+            continue;
+        // Stays false when the process cannot be judged, and the worker then counts as a plain
+        // program.
+        bool by_service = false;
+        IsStartedByService(pid, by_service);
+        result.Running[program.FileName] = by_service ? 1 : 0;
+    }
+    return result;
+}
+
+} // namespace
+
 bool cWORKERPOLL::Poll(platform::DWORD now)
 {
     // The subtraction wraps with the tick: last 0xFFFFFF00 and now 0x00000B00 differ by 0xC00 =
@@ -43,21 +82,10 @@
         return false;
     LastPollTick = now;
 
-    // Running workers: file name -> who started it (0 a plain program, 1
-    // the service), first as the kernel tells it.
-    std::map<std::string, std::int32_t, NoCaseCompare> running;
-    for (const cWORKERPROGRAM& program : WorkerPrograms) {
-        platform::DWORD pid = 0;
-        const platform::DWORD error = WorkerHolder(program.FileName, pid);
-        LastError = error;
-        if (error != platform::ERROR_SUCCESS || pid == 0)
-            continue;
-        // Stays false when the process cannot be judged, and the worker then counts as a plain
-        // program.
-        bool by_service = false;
-        IsStartedByService(pid, by_service);
-        running[program.FileName] = by_service ? 1 : 0;
-    }
+    // Who runs and who started it, first as the kernel tells it.
+    cPROBERESULT probe = ProbeWorkers();
+    LastError = probe.LastError;
+    auto& running = probe.Running;
 
     // Then as each worker recorded it at its start, where it did.
     platform::TStringList info;
@@ -68,6 +96,7 @@
         // like any other noise.
         if (parts.Count() != 2)
             continue;
+        // Without an entry the worker does not run or its probe failed; its line settles neither.
         auto found = running.find(parts[0]);
         if (found == running.end())
             continue;
@@ -82,6 +111,9 @@
 
     // State has four places, so WorkerPrograms must not grow beyond four without it.
     for (std::size_t i = 0; i < std::size(WorkerPrograms); ++i) {
+        // A failed probe does not mean a stopped worker: its state stays as it was.
+        if (probe.Unknown.count(WorkerPrograms[i].FileName) != 0)
+            continue;
         auto found = running.find(WorkerPrograms[i].FileName);
         // Adding 1 turns flag 0 into PROGRAM_EXE and flag 1 into PROGRAM_SERVICE, leaving 0 for a
         // worker that does not run.
